When the random marker test fails, the output is hard to act on. It gives the step number and a word such as "delete", but not the text the step started from, the offsets used or the text changes the control reported. A failed row check does not say which marker it concerns, and a marker count mismatch does not say which marker is extra or missing. If adding a marker fails, the step is not named at all. Failures should carry these details. The random steps and the existing checks must stay as they are.

The test walks through random steps and compares the control's markers with a model after each one. When a comparison fails, the only description of the step is the trace built from `nStep` and `what`. `what` is a bare word: "delete" says nothing about `a` and `b`, and "enter" says nothing about where the caret was. Whoever reads the failure has to rerun the seed in a debugger to learn what the step did.

The placement of that trace is a second weakness. It is opened after the switch, while the two checks that a marker was accepted sit inside the switch. If `AddMarker` returns null, the test leaves the function before the trace exists, so the failure does not carry a step number. The same holds for the null check on `pos` after `SetLineColorMarker`.

The third weakness is in the checks on the list. `ASSERT_EQ(p->m_nLine, it->second.nFirst)` prints two numbers but not which marker they belong to, nor that marker's type or priority. The count check prints two totals, so a marker that the control dropped and the model kept looks the same as any other difference of one.

I split the description of a step into two traces. The first opens before the switch and holds the step number, the row count and the whole text at that moment. The second opens after the switch and holds `what` with its arguments, followed by the text changes reported during the step. Both are alive while the checks on the list run, and the first also covers the checks inside the switch.

The reported changes are worth recording separately from the request. The model moves only on what `NotifyTextChanged` receives, so the report is the input that matters when the model and the control disagree. Undo and redo also have no arguments to print, and the report is the only compact account of what they did. I therefore collect the changes in `m_changes` just before `ApplyToModel` runs, under the same null test on `m_pModel`, and clear the string at the start of each step.

Take the text "aa\na\n" and a step that deletes from 1 to 4. Today the trace reads "step 17 delete" if this is step 17. With the new lines the first trace contains step 17 and the text with its feeds written as \n, and the second reads `delete 1 to 4; deleted "a\na" at 1`, provided the control reports the deletion as one change. That is enough to write a small fixed test by hand.

Suppose a bookmark then stands on row 1 while the model expects row 0. Today the failure shows 1 against 0 and the two expressions. With the new message it also says that marker [0] fails and lists `[0] type 0x1, priority 0, rows 1 to 1, model rows 0 to 0`, with the other markers below it. The neighbours matter because a shift by one row often affects several markers, and the pattern shows where it starts.

For the refused marker, take a bookmark of type 0x10000 with priority 1 on row 7. I build the description before calling `AddMarker` and stream it into the check. Building it first is deliberate: a list that refuses a marker probably deletes it, and reading its fields afterwards would then be unsafe. For the line-colour marker there is no object to read when `pos` is null, so that message uses `nLine` and `nCount`.

The marker table has a similar trap. A marker that the model still holds but the list has lost may already be freed. `DescribeMarkers` copies the model, erases each marker it meets in the list, and prints what is left using the model's rows only. The leftover pointers are used as map keys and never followed. A marker in the list that has no model entry is alive, so its fields can be printed with a remark that the model does not know it.

Cost needs some thought, because the checks run for every marker after every step. Anything streamed into a gtest assertion is evaluated only when the assertion fails, so the `where` lambda and `DescribeMarkers` cost nothing on a passing step. A `SCOPED_TRACE` inside the marker loop would be shorter to write, but it would build a string for every marker each time. The two traces per step are built eagerly, which is acceptable for texts this small.

The random sequence must not move, since a seed should keep producing the same steps. In the caret step the choice of key and the caret offset are already drawn in separate statements, so naming them `bEnter` and `nCaret` keeps the order. The call to `SetLineColorMarker` is different: it draws two values inside its argument list, where C++ leaves the evaluation order open. Pulling those into locals could swap them on some compilers, so I leave the call alone. The table shows the resulting priority anyway.

The caret step needs one more correction. It currently decides between `InsertNewLine` and `DeleteChar` by comparing `what` with "enter", which ties behaviour to message text. Once the offset is part of `what`, that comparison would never match and every such step would press the delete key. A separate boolean removes the dependency, and the message can then change freely.

Both the table and the check need a marker's last row, so that calculation moves into `LastRowOf`, with the same downcast and the same sum. The table and the check therefore cannot disagree about what a last row is. `Quoted` keeps the text on one line by writing feeds as \n, and it shows anything outside printable ASCII as a question mark, which avoids converting wide characters for a message that should contain only letters and feeds.

I do not stream anything into `ASSERT_EDIT_INVARIANTS`, because whether that macro accepts a streamed message still has to be checked; the two step traces cover it already. No new test case is needed, since every comparison keeps its operands and only its message grows. To confirm the output, it is enough to spoil one model row locally for a moment and check that the failure names the step, the change and the marker.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/editctrl/MarkerTestSupport.h"
 
 namespace {
+
+// Text for a failure message: in quotes, with each line feed written as \n and any character
+// outside printable ASCII as a question mark.
+std::string Quoted(const std::wstring& text) {
+  std::string s = "\"";
+  for (const wchar_t ch : text) {
+    if (ch == L'\n') s += "\\n";
+    else s += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+  }
+  return s + "\"";
+}
+
+// A bookmark's last row is its first; a line-colour marker adds its count.
+int LastRowOf(const CTsrEditMarker* p) {
+  const auto* pColor = DYNAMIC_DOWNCAST(CTsrLineColorMarker, const_cast<CTsrEditMarker*>(p));
+  return p->m_nLine + (pColor != nullptr ? pColor->m_nLineCount : 0);
+}
+
+// One living marker for a failure message.
+std::string Describe(const CTsrEditMarker* p) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << p->m_dwMarkerType << std::dec << ", priority " << p->m_unPriority << ", rows "
+      << p->m_nLine << " to " << LastRowOf(p);
+  return out.str();
+}
 
 // The model's view of one marker: its first and last row.
 struct ModelRows {
@@ -30,7 +56,11 @@
   // count feeds in the already changed text.
   void NotifyTextChanged(int nOffset, const CString& strText, BOOL bInserted) override {
     CMarkerCtrl::NotifyTextChanged(nOffset, strText, bInserted);
-    if (m_pModel != nullptr) ApplyToModel(nOffset, strText.str(), bInserted != FALSE);
+    if (m_pModel != nullptr) {
+      m_changes += std::string(bInserted ? "; inserted " : "; deleted ") + Quoted(strText.str()) + " at " +
+                   std::to_string(nOffset);
+      ApplyToModel(nOffset, strText.str(), bInserted != FALSE);
+    }
     m_before = GetText().str();
   }
 
@@ -83,6 +113,28 @@
     }
   }
 
+  // The list beside the model, for a failure message; needs an attached model. A marker that only
+  // the model holds may be deleted already, so its pointer serves as a key and is never followed.
+  std::string DescribeMarkers() const {
+    std::ostringstream out;
+    out << "markers in list order:";
+    std::map<const CTsrEditMarker*, ModelRows> unseen = *m_pModel;
+    int nIndex = 0;
+    for (POSITION pos = m_lstMarkers.GetHeadPosition(); pos != nullptr; ++nIndex) {
+      const auto* p = static_cast<const CTsrEditMarker*>(m_lstMarkers.GetNext(pos));
+      out << "\n  [" << nIndex << "] " << Describe(p);
+      const auto it = m_pModel->find(p);
+      if (it == m_pModel->end()) out << ", unknown to the model";
+      else out << ", model rows " << it->second.nFirst << " to " << it->second.nLast;
+      unseen.erase(p);
+    }
+    for (const auto& [p, rows] : unseen)
+      out << "\n  missing from the list: model rows " << rows.nFirst << " to " << rows.nLast;
+    return out.str();
+  }
+
+  // The text changes reported since the test last cleared this, each led by "; ".
+  std::string m_changes;
   // Null while WM_SETTEXT loads the starting text, so that load does not move the model.
   std::map<const CTsrEditMarker*, ModelRows>* m_pModel = nullptr;
   std::wstring m_before;
@@ -119,6 +171,10 @@
       const int nLength = pCtrl->GetTextLength();
       const int nRows = pCtrl->GetRowCount();
       std::string what;
+      // Opened before the step runs, so that a check failing inside the switch names its step too.
+      SCOPED_TRACE(testing::Message() << "step " << nStep << ", row count " << nRows << ", text "
+                                      << Quoted(pCtrl->GetText().str()));
+      pCtrl->m_changes.clear();
       // Values 0 to 8: insertions and deletions each take two of them, and 8 falls to redo.
       switch (pick(0, 8)) {
         case 0: {
@@ -129,7 +185,9 @@
           // One marker in four gets a different type, so the list mixes types.
           p->m_dwMarkerType = pick(0, 3) == 0 ? DWORD{0x10000} : DWORD{TSR_MARKER_BOOKMARK};
           p->m_unPriority = static_cast<UINT>(pick(0, 1));
-          ASSERT_NE(pCtrl->AddMarker(p, FALSE), nullptr);
+          // Described before the call: a refused marker may not outlive it.
+          what += ": " + Describe(p);
+          ASSERT_NE(pCtrl->AddMarker(p, FALSE), nullptr) << what;
           model[p] = {p->m_nLine, p->m_nLine};
           break;
         }
@@ -140,7 +198,8 @@
           const int nCount = pick(0, std::min(4, nRows - nLine));
           const POSITION pos = pCtrl->SetLineColorMarker(nLine, 0, 0, pick(0, 1), nCount, TSR_MARKER_LINE_COLOR,
                                                          static_cast<UINT>(pick(0, 1)));
-          ASSERT_NE(pos, nullptr);
+          what += " on rows " + std::to_string(nLine) + " to " + std::to_string(nLine + nCount);
+          ASSERT_NE(pos, nullptr) << what;
           model[static_cast<CTsrEditMarker*>(pCtrl->m_lstMarkers.GetAt(pos))] = {nLine, nLine + nCount};
           break;
         }
@@ -155,15 +214,19 @@
           const int a = pick(0, nLength);
           // b is clamped to the length; a equal to b deletes nothing.
           const int b = std::min(nLength, a + pick(0, 12));
+          what += " " + std::to_string(a) + " to " + std::to_string(b);
           pCtrl->DeleteText(a, b, FALSE);
           break;
         }
-        case 6:
-          what = pick(0, 1) == 0 ? "enter" : "delete key";
-          pCtrl->SetCaret(pick(0, nLength), FALSE, FALSE);
-          if (what == "enter") pCtrl->InsertNewLine(FALSE);
+        case 6: {
+          const bool bEnter = pick(0, 1) == 0;
+          const int nCaret = pick(0, nLength);
+          what = std::string(bEnter ? "enter" : "delete key") + " at " + std::to_string(nCaret);
+          pCtrl->SetCaret(nCaret, FALSE, FALSE);
+          if (bEnter) pCtrl->InsertNewLine(FALSE);
           else pCtrl->DeleteChar(FALSE);
           break;
+        }
         case 7:
           what = "undo";
           // The model sees undo and redo only through NotifyTextChanged, so the checks below hold
@@ -175,28 +238,31 @@
           pCtrl->Redo(TRUE, FALSE);
           break;
       }
-      SCOPED_TRACE(testing::Message() << "step " << nStep << " " << what);
+      SCOPED_TRACE(testing::Message() << what
+                                      << (pCtrl->m_changes.empty() ? std::string("; no text change reported")
+                                                                   : pCtrl->m_changes));
 
       // The same markers, on the model's rows, inside the text, in order.
-      ASSERT_EQ(static_cast<size_t>(pCtrl->m_lstMarkers.GetCount()), model.size());
+      ASSERT_EQ(static_cast<size_t>(pCtrl->m_lstMarkers.GetCount()), model.size()) << pCtrl->DescribeMarkers();
       const CTsrEditMarker* pPrev = nullptr;
-      for (POSITION pos = pCtrl->m_lstMarkers.GetHeadPosition(); pos != nullptr;) {
+      int nIndex = 0;
+      // Runs only for a check that fails, so a passing step never builds the marker table.
+      auto where = [&] { return "marker [" + std::to_string(nIndex) + "] fails; " + pCtrl->DescribeMarkers(); };
+      for (POSITION pos = pCtrl->m_lstMarkers.GetHeadPosition(); pos != nullptr; ++nIndex) {
         const auto* p = static_cast<const CTsrEditMarker*>(pCtrl->m_lstMarkers.GetNext(pos));
         const auto it = model.find(p);
-        ASSERT_NE(it, model.end());
-        const auto* pColor = DYNAMIC_DOWNCAST(CTsrLineColorMarker, const_cast<CTsrEditMarker*>(p));
-        // A bookmark's last row is its first; a line-colour marker adds its count.
-        const int nLast = p->m_nLine + (pColor != nullptr ? pColor->m_nLineCount : 0);
-        ASSERT_EQ(p->m_nLine, it->second.nFirst);
-        ASSERT_EQ(nLast, it->second.nLast);
-        ASSERT_GE(p->m_nLine, 0);
-        ASSERT_LE(nLast, pCtrl->GetRowCount());
+        ASSERT_NE(it, model.end()) << where();
+        const int nLast = LastRowOf(p);
+        ASSERT_EQ(p->m_nLine, it->second.nFirst) << where();
+        ASSERT_EQ(nLast, it->second.nLast) << where();
+        ASSERT_GE(p->m_nLine, 0) << where();
+        ASSERT_LE(nLast, pCtrl->GetRowCount()) << where();
         if (pPrev != nullptr) {
           // The list runs from the highest priority down, and by ascending line within one
           // priority.
-          ASSERT_GE(pPrev->m_unPriority, p->m_unPriority);
+          ASSERT_GE(pPrev->m_unPriority, p->m_unPriority) << where();
           if (pPrev->m_unPriority == p->m_unPriority) {
-            ASSERT_LE(pPrev->m_nLine, p->m_nLine);
+            ASSERT_LE(pPrev->m_nLine, p->m_nLine) << where();
           }
         }
         pPrev = p;
